A base level meter that has taken no samples should have no level. Today, asking `centredLevel` for `count() - 1` straight after `prepare()` or `reset()` returns a finite level at the curve's floor, as if silence had been measured. The documented answer for an index without a full half window is NaN, and a caller cannot tell the false reading from a real one. Rework how the level locates its samples in the ring so that it follows from how many samples have arrived, with an empty history cleared in one place. Levels that are valid today must stay bit for bit the same.

The fault is in the guard of `centredLevel`. It rejects `n` when `n < centreDelay` or when `n + 1 != m.count`, and both tests are written in terms of an unsigned `n`. With no samples pushed, `count() - 1` wraps to 18446744073709551615. That value is not below `centreDelay`, and adding 1 wraps it back to 0, which equals `m.count`. The guard therefore accepts an index for which no sample exists.

What follows looks perfectly healthy. For that `n`, `first` is 0, `startSlot` is 0 and `wrapAt` is 255, so the whole window is multiplied by a ring that has just been filled with zeros. The sum is 0, and so are `power` and `rootOfTwice`. The header promises that a level is never below `staticCurveLowestLevelDb`, so the caller gets about -48 dB. The header also says that a level exists for the latest sample when `n >= centreDelay`, and NaN is the answer for any other `n`. An empty meter has no latest sample, so NaN is the right answer here.

The smallest cure would be an extra `m.count == 0` test in the guard. I prefer to turn the comparison round, because the real mistake is deriving facts about the history from the index passed in. If the guard first requires `m.count > centreDelay`, then `m.count - 1` cannot wrap, and `n != m.count - 1` is a plain comparison. For a nonempty history this accepts the same indices as before: `n` equal to `count - 1` and at least 127 is the same as `count` at least 128 and `n` equal to `count - 1`.

The lines after the guard have the same habit. `first`, `startSlot` and `wrapAt` are all worked out from `n`, and they combine two separate situations: a ring that is still filling and a ring that has wrapped. While it is filling, `startSlot` always comes out as 0, but that only shows once `(n + 1 + first) % windowLength` is worked through by hand. Since the guard now rests on the count, I want the ring positions to rest on it as well.

So I add a small `HistoryRuns` struct and a `historyRuns` function that takes the count. Up to 255 samples nothing has been overwritten, so there is one run from slot 0 with `count` samples in it. Beyond that, the slot about to be written holds the oldest sample, so the older run starts at `count % ringSlots` and goes to the ring's end, and the newer run fills the slots before it. The offset into the window is then `windowLength` minus the two lengths, which lines the newest sample up with the last weight.

The levels must not move by even one bit, so the two calls to `addProducts` have to receive the same operands in the same order and with the same split. For `n` = 127 the present lines give `first` 127, `startSlot` 0 and `wrapAt` 255: 128 products from slot 0 and an empty second run. With a count of 128, the new function gives slot 0, an older length of 128 and a newer length of 0, and the window offset is again 127.

After the ring has wrapped, take `n` = 300. The present lines give `first` 0, `startSlot` 46 and `wrapAt` 209, so 209 products start at slot 46 and 46 more start at slot 0. For a count of 301 the new function gives an oldest slot of 46, an older length of 209 and a newer length of 46. The exact boundary, a count of 255, falls in the first branch and yields slot 0 with all 255 samples in one run, which is what `n` = 254 yields today. An empty newer run is harmless, because `addProducts` is documented as the starting sum plus `n` products.

The other thing worth tidying for this purpose is what an empty history consists of. `prepare()` and `reset()` each clear the ring, the count and `anyLargeSquare` separately. `prepare()` sets `prepared` to true just before its own clearing, so it can simply call `reset()`, which copies `prepared` into `ready` and leaves the meter ready exactly as now. Both routes then reach the state the new guard treats as having no level through the same lines.

`historyRuns` can be `constexpr`, so I pin its boundaries with `static_assert`: a count of 0, a count of exactly one ring, and one sample more. This is useful because the function sits in an anonymous namespace, where a test cannot call it directly. `std::min` is no longer needed in the level computation, so the `<algorithm>` include goes, and `<cstdint>` comes in for the count's type.

A test should prepare a meter and expect NaN from `centredLevel(count() - 1)`, then repeat this after pushing some samples and calling `reset()`. It should also keep 126 as NaN and 127 as finite for ordinary input, and compare levels with a straightforward ordered sum at counts of 128, 255, 256 and 301. Callers that ask about a sample they have just pushed, which is probably how the gain model uses the meter, should see no difference.

@@ -7,10 +7,10 @@
 #include "dsp/ModelConstants.h"
 #include "dsp/SamplePair.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace quillon
@@ -20,6 +20,32 @@
 
 // 10^(staticCurveLowestLevelDb / 20): the lowest node of the static curve.
 constexpr double lowestAmplitude = 0.0039810837522890885;
+
+constexpr std::size_t ringSlots = OptoBaseLevelDSP::windowLength;
+
+// Where the samples held in the ring lie, in the order they came: the older ones from
+// oldestSlot on, then the newer ones from slot 0 on.
+struct HistoryRuns
+{
+    std::size_t oldestSlot;
+    std::size_t olderLength;
+    std::size_t newerLength;
+};
+
+// The runs after `count` samples in all.
+constexpr HistoryRuns historyRuns(std::uint64_t count) noexcept
+{
+    // Nothing has been overwritten yet: every sample so far, from slot 0.
+    if (count <= ringSlots)
+        return { 0, static_cast<std::size_t>(count), 0 };
+    // The slot written next holds the oldest sample.
+    const std::size_t oldestSlot = static_cast<std::size_t>(count % ringSlots);
+    return { oldestSlot, ringSlots - oldestSlot, oldestSlot };
+}
+
+static_assert(historyRuns(0).olderLength == 0 && historyRuns(0).newerLength == 0);
+static_assert(historyRuns(ringSlots).oldestSlot == 0 && historyRuns(ringSlots).olderLength == ringSlots);
+static_assert(historyRuns(ringSlots + 1).oldestSlot == 1 && historyRuns(ringSlots + 1).newerLength == 1);
 
 } // namespace
 
@@ -53,14 +79,13 @@
         weight /= sum;
     m.floorAmplitude = lowestAmplitude;
     m.prepared = true;
-    m.squareRing.fill(0.0);
-    m.count = 0;
-    m.anyLargeSquare = false;
-    m.ready = true;
+    // Empties the history and, being prepared now, makes the meter ready.
+    reset();
 }
 
 void OptoBaseLevelDSP::reset() noexcept
 {
+    // The one place that makes a history empty; prepare() ends here too.
     state.squareRing.fill(0.0);
     state.count = 0;
     state.anyLargeSquare = false;
@@ -70,17 +95,17 @@
 double OptoBaseLevelDSP::centredLevel(std::uint64_t n) const noexcept
 {
     const State& m = state;
-    // Only the latest sample has its whole window in the ring.
-    if (n < centreDelay || n + 1 != m.count)
+    // Only the latest sample has its whole window in the ring. The count is tested first:
+    // with no samples, count - 1 wraps round and must not pass for a latest sample.
+    if (m.count <= centreDelay || n != m.count - 1)
         return std::nan("");
-    // Sample n - 254 + i sits in slot (n + 1 + i) mod 255; samples before 0 are left out.
-    const std::size_t first = n >= windowLength - 1 ? 0 : static_cast<std::size_t>(windowLength - 1 - n);
-    // Two runs, up to the ring's end and from its start, in the window's order.
-    const std::size_t startSlot = static_cast<std::size_t>((n + 1 + first) % windowLength);
-    const std::size_t wrapAt = std::min(windowLength, first + (windowLength - startSlot));
-    const double upToTheEnd =
-        addProducts(0.0, m.window.data() + first, m.squareRing.data() + startSlot, wrapAt - first);
-    const double sum = addProducts(upToTheEnd, m.window.data() + wrapAt, m.squareRing.data(), windowLength - wrapAt);
+    const HistoryRuns runs = historyRuns(m.count);
+    // The newest sample takes the last weight; the weights of samples before 0 are left out.
+    const double* const weights = m.window.data() + (windowLength - runs.olderLength - runs.newerLength);
+    const double* const squares = m.squareRing.data();
+    // Both runs in the window's order, the second carrying on the sum of the first.
+    const double olderSum = addProducts(0.0, weights, squares + runs.oldestSlot, runs.olderLength);
+    const double sum = addProducts(olderSum, weights + runs.olderLength, squares, runs.newerLength);
     // NaN from an overflowed square must survive both maxima so the caller sees it.
     const double power = sum < 0.0 ? 0.0 : sum;
     const double rootOfTwice = std::sqrt(2.0 * power);
